The ease tests never check that EaseName returns null for values outside the Ease enum, although the header promises it. Nor do they notice when a curve is added after OutBounce and so misses the endpoint checks. Please cover both, so neither slips through silently.

The endpoint test walks Ease by number from 0 to Ease::OutBounce, and its own comment admits the weakness: a curve added after OutBounce is not covered until someone moves the bound. Inside the loop, EaseName is used just to label SCOPED_TRACE, so its result is not asserted there. TweenEase.h says that EaseName gives "OutQuad" and so on, and null for a value outside the enum. That null case is the invalid input I want to pin down.

Both gaps can be closed by the same contract. If each value up to OutBounce has a name and each value after it has none, then OutBounce really is the last curve. I prefer this to a count or end marker in the enum, because that would change a header for the sake of a test and would add a value that is not a curve. The check does rely on a new curve being given its name in EaseName, so the comment in the loop should speak of a named curve.

Ease has uint8_t as its underlying type, so casting any number from 0 to 255 is well defined, and the whole remainder can be walked cheaply. OutBounce is 18, so the invalid values run from 19 to 255. Today the loop stops at 18 and nothing looks at 19. With the new test, EaseName for 19 must be null. If a named curve later takes the value 19, that expectation fails and points to the bound that has to move. A gap in the numbering below OutBounce shows up as a null name inside the existing walk.

Null checks alone would accept any non-null text as a name, so I also compare three names exactly: Linear and OutBounce at the two ends of the enum, and OutQuad because the header quotes it. I leave EaseEvaluate out for values outside the enum, since the header promises no result for them. The endpoint expectations themselves stay as they are.

@@ -197,10 +197,11 @@
 
 TEST(TweenEase, EveryCurveStartsAtZeroAndEndsExactlyAtOne) {
     // Walks the enum by number, so it relies on the values running from 0 without gaps and on
-    // OutBounce being the last. A curve added after it would not be covered until this bound
-    // moves.
+    // OutBounce being the last. A gap would show as a missing name here, and a named curve added
+    // after OutBounce fails OnlyValuesOfTheEnumHaveAName until this bound moves.
     for (int i = 0; i <= static_cast<int>(Ease::OutBounce); ++i) {
         Ease e = static_cast<Ease>(i);
+        EXPECT_NE(EaseName(e), nullptr) << "value " << i;
         SCOPED_TRACE(EaseName(e));
         EXPECT_EQ(EaseEvaluate(e, 0.0f), 0.0f);
         EXPECT_EQ(EaseEvaluate(e, 1.0f), 1.0f);
@@ -213,6 +214,18 @@
         // The tolerance has to leave room for steep curves. OutCirc, for example, is already at
         // about 0.0045 for an input of 1e-5.
         EXPECT_NEAR(EaseEvaluate(e, 1.0f - 1e-5f), 1.0f, 0.01f);
+    }
+}
+
+TEST(TweenEase, OnlyValuesOfTheEnumHaveAName) {
+    EXPECT_STREQ(EaseName(Ease::Linear), "Linear");
+    EXPECT_STREQ(EaseName(Ease::OutQuad), "OutQuad");
+    EXPECT_STREQ(EaseName(Ease::OutBounce), "OutBounce");
+    // Ease is a uint8_t underneath, so a cast can carry any number up to 255. The first value
+    // after OutBounce matters most: a name there means that the enum has grown past it.
+    for (int i = static_cast<int>(Ease::OutBounce) + 1; i <= 255; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(EaseName(static_cast<Ease>(i)), nullptr);
     }
 }
 
